The fuzz target only calls `ToUtf8` on text that was decoded from UTF-8, and such text holds no lone surrogate. `String` can also be built straight from UTF-16 units. `ToUtf8` promises that lone surrogates, which pasted text can bring, become U+FFFD, but this target never tests that promise.

The target should also run `ToUtf8` on arbitrary UTF-16 units. Surrogate pairs must come out as one code point, and each surrogate without a partner as one U+FFFD. The result must match an independently worked-out encoding and read back as the same text. The existing checks stay.

The target turns the fuzzer's bytes into a `String`, calls `ToUtf8` on it, and checks that reading `written` again gives a `String` equal to `decoded`. When the input was well formed, it also checks that `written` equals the input bytes. The comment at the top states the property that limits all of this: no lone surrogate comes out of decoding. So if the decoder is right, the encoder only ever receives well-formed UTF-16 here.

That leaves the invalid input of `ToUtf8` untested in this target. `String` has a constructor that takes a `std::u16string` and keeps its units as they are, and the declaration of `ToUtf8` says that lone surrogates, which only pasted text can bring, become U+FFFD. An encoder that wrote a surrogate as three bytes of its own, dropped it, or swallowed the unit after it would pass every check that stands today, because no fuzz input can put such a unit in front of it.

Two bytes show the gap. For 0x00 0xD8 the present checks see a NUL followed by a truncated two-byte sequence. The decoded units are 0x0000 and 0xFFFD, and `ToUtf8` writes 00 EF BF BD. No surrogate is involved. If I also read the same two bytes as one UTF-16 unit, low byte first, I get 0xD800, a high surrogate with no partner. The expected code point is then the -1 marker, the expected bytes are EF BF BD, and reading them back gives the single unit 0xFFFD.

I want the expected value computed from the units alone, without help from the code under test. `vcl/System.h` does offer `ToUtf16`, but the target compares against its own reading of the rules, so the new half should do the same. One helper, `Points`, reads units into code points and uses -1 for a surrogate that has no partner. `Utf16` already translates that marker to 0xFFFD, so the same code points also serve for the read-back check. A second helper, `Utf8`, writes the code points as bytes. Comparing exact bytes matters here: a round trip alone cannot say what a lone surrogate should have become, since the text that is read back rightly differs from the text that went in.

The pairing rule is where an encoder most easily goes wrong, so `Points` has to be exact about it. A high surrogate, 0xD800 up to 0xDBFF, takes the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF. The bytes 3D D8 00 DE give the units 0xD83D 0xDE00, which make U+1F600 and the bytes F0 9F 98 80. With the two units swapped, neither has a partner and the result is two U+FFFD. With 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two still form a pair, so the unit after a lone high surrogate must be looked at afresh. I read the promise in the header as one U+FFFD for each lone unit, which matches how the marker is counted.

I considered letting the first byte choose between the two readings, but that would shift the meaning of any saved input and halve the work done on each one. Running both readings on the same bytes leaves the existing checks exactly as they are, and the extra cost is linear in the input size. When the size is odd, the last byte has no partner and does not form a unit. An empty or one-byte input therefore gives no units, and the comparison is between two empty strings.

No new include is needed, since the file already has the string and integer headers. The comment at the top has to mention the second reading, because it lists what the target guarantees. The new checks should pin down two things: `ToUtf8` of any units equals the independently encoded bytes, and decoding those bytes gives the same units with 0xFFFD in place of each lone surrogate. A violation goes through `Check`, like the rest.

@@ -2,7 +2,9 @@
 // rules. For any bytes: well-formed input comes back byte for byte, each
 // maximal subpart of a bad sequence is one U+FFFD, no lone surrogate comes
 // out, and what comes out writes back as well-formed UTF-8 that reads the
-// same again.
+// same again. The same bytes taken as UTF-16 units test the encoder on text
+// that no decoding gives: a pair is one code point, each lone surrogate is one
+// U+FFFD, and the rest is written as it stands.
 #include "vcl/System.h"
 
 #include <cstddef>
@@ -67,6 +69,23 @@
     return out;
 }
 
+// The code points of `units`, with -1 for each surrogate without a partner.
+std::u32string Points(const std::u16string &units)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
+        if (c < 0xD800 || c >= 0xE000)
+            out += c;
+        else if (c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            out += char32_t(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else
+            out += char32_t(-1);
+    }
+    return out;
+}
+
 std::u16string Utf16(const std::u32string &points)
 {
     std::u16string units;
@@ -81,6 +100,25 @@
         }
     }
     return units;
+}
+
+std::string Utf8(const std::u32string &points)
+{
+    std::string bytes;
+    for (char32_t c : points) {
+        if (c == char32_t(-1))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        const int followers = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned mark = followers == 1 ? 0xC0 : followers == 2 ? 0xE0 : 0xF0;
+        bytes += char(mark | (c >> (6 * followers)));
+        for (int k = followers - 1; k >= 0; --k)
+            bytes += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
 }
 
 void Check(bool holds)
@@ -101,5 +139,14 @@
     if (expected.find(char32_t(-1)) == std::u32string::npos)
         Check(written == bytes);
     Check(String(std::string_view(written)) == decoded);
+
+    // Any units at all, as a paste may bring them: two bytes each, low first.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += char16_t(data[i] | (data[i + 1] << 8));
+    const std::u32string points = Points(units);
+    const std::string encoded = String(units).ToUtf8();
+    Check(encoded == Utf8(points));
+    Check(String(std::string_view(encoded)).Units() == Utf16(points));
     return 0;
 }
